The logger tests check messages far more closely than peers. With peers actually in the log, no test passes a last known id to getPeers, no test listens for newLogPeer, and no test shows that peers and their numbering go away with a freed instance. A mistake in the peer half could therefore slip through.

Please bring the peer checks up to the level of the message checks: the same questions to an overfilled log, delivery from a worker thread, and a fresh start after re-creation. Existing message checks must stay as strict as they are.

The logger keeps two sequences, messages and peers, each with its own buffer and its own counter. The tests treat them unequally. The message ring is asked for entries after eleven different last known ids, and a message is followed from a worker thread to a slot. On a log that holds peers, getPeers is called only without an argument, and newLogPeer is not connected anywhere.

This matters because the two halves are separate state in Logger: m_peers and m_peerCounter sit beside m_messages and m_msgCounter. The reading code may well be shared between them, but the tests should not depend on that. If getPeers handled its argument wrongly on a filled buffer, or used the message counter in its arithmetic, the message table would still pass and the peer checks would hardly notice.

The main piece is the table of last known ids. Today it is local to MessageRingKeepsNewestAtItsBound, together with its struct and the total of MAX_LOG_MESSAGES + 5. The rows do not mention messages at all: they hold an id to ask with, the first id expected back and a count. The same rows are valid for peers as long as the peer ring receives the same number of entries.

I could copy the table into a peer test, but then two lists of eleven rows would have to be kept in step. I prefer to move it to the anonymous namespace as RING_CASES, with the total beside it as OVERFILLED_TOTAL, because the rows are only correct for that total. The message test then loops over the shared table and keeps its other checks, so the message side loses nothing.

Another option is one templated test body for both kinds. I decide against it, because addMessage and addPeer take different arguments and the entries carry different text fields. A template would need adapters for filling and for reading the text, and a failure would be harder to read. Two short loops over one table are plainer.

A concrete row shows the gain. With 20005 entries added, ids 5 to 20004 remain. getMessages(5) is expected to return 19999 entries starting at id 6, and that is checked today. The matching call getPeers(5) is not made on a filled log today. With the shared table it is expected to return 19999 peers starting at id 6, so a getPeers that ignored its argument would return 20000 peers and fail the size check.

The edges come along with the rows. The id 4 is the last one that still yields the full 20000 entries, 20003 yields exactly one, and 20004 yields none. The smallest and largest int are in the table too, where careless subtraction or addition on the caller's value could overflow. Rows with count 0 have a filler of -1 as first id. The peer loop runs over the result's size, so it never compares anything with that filler.

In the peer ring test I store each entry's number as its reason. The id alone would only prove that the numbers are consecutive. Comparing the reason with the id proves that each number still belongs to the entry that was added under it, even after the oldest five have dropped out. The message test does this for the last entry only; checking every peer costs little more code. The test ends by asserting that no message appeared.

PeerRingOverflowLeavesMessagesAlone stays as it is and gets sharper. It already checks the first and last ids, 1 and MAX_LOG_MESSAGES, and the empty reason. I add the addresses and the blocked flag. Peer 1 has the address ending in 1. Peer 20000 has an address ending in 32, because 78 times 256 is 19968. That ties the surviving ids to the peers that were really added.

MessagesAndPeersCountSeparately adds one blocked peer with a reason. I want a second one that is not blocked and has no reason, so that both values of blocked and the default reason appear side by side. The expected size therefore goes from 1 to 2. With two peers present, getPeers(0) is also a useful small question: the answer has to be the single peer with id 1. A failure there is much easier to understand than one in a ring of 20000.

InstanceLifecycle frees the instance while it is still empty, so the empty message list at the end says little about entries that were actually stored. Adding a message and a peer before the free makes the later emptiness meaningful for both kinds. After the re-creation, getPeers must be empty, and a newly added peer must get id 0. This follows from the header, where m_peerCounter is an ordinary member that starts at 0.

For the signal I follow the shape of the existing worker thread test: a queued connection to a context object in the test's thread, a worker that makes one call, then waitFor. There is no free function like LogMsg for peers, so the worker calls addPeer on the fixture's logger, which the class comment in the header allows from any thread. The received peer is compared with the stored one in id, timestamp, address and reason, and blocked must be true.

One assumption remains. The header declares newLogPeer with a Log::Peer argument, and addPeer probably emits it just as addMessage emits newLogMessage; that implementation is worth a look before this goes in. I use an ordinary reason without control characters here. Whether the signal carries escaped text is a separate question, and this test should fail only when delivery or the copied fields are wrong.

The captured locals have to outlive the connection, so context is declared after them, as in the message test. The comment at the top of the file speaks of one last test that follows a message. It has to mention both kinds and both signals, and also that the two rings share one table. Nothing in the logger itself changes: these checks describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * and frees it afterwards, so ids start again at 0. Entries go in through LogMsg or the instance
  * and come back through getMessages and getPeers, which take the last id the caller knows and
  * return what is newer. Messages and peers are checked as two separate bounded sequences with
- * their own ids. The last test follows one message from a worker thread through the newLogMessage
- * signal.
+ * their own ids, and an overfilled ring of either kind has to answer the same table of last known
+ * ids. The last two tests follow one message and one peer from a worker thread through the
+ * newLogMessage and newLogPeer signals.
  */
 #include <limits>
 #include <utility>
@@ -21,119 +22,22 @@
 
 namespace
 {
-    class LoggerTest : public ::testing::Test
-    {
-    protected:
-        void SetUp() override
-        {
-            Logger::initInstance();
-            logger = Logger::instance();
-        }
-
-        // Expects an instance to exist: a test that frees it has to create another before it ends,
-        // as InstanceLifecycle does.
-        void TearDown() override
-        {
-            Logger::freeInstance();
-        }
-
-        // Borrowed from Logger, not owned. It dangles after freeInstance, so a test that recreates
-        // the instance must fetch it again.
-        Logger *logger = nullptr;
-    };
-}
-
-TEST_F(LoggerTest, InstanceLifecycle)
-{
-    ASSERT_NE(logger, nullptr);
-    // A second init while an instance exists must change nothing, or the pointer fetched in SetUp
-    // would go stale.
-    Logger::initInstance();
-    EXPECT_EQ(Logger::instance(), logger);
-    Logger::freeInstance();
-    EXPECT_EQ(Logger::instance(), nullptr);
-    // Must return quietly without an instance, and the text is not kept for later: the instance
-    // created next starts empty.
-    LogMsg(QStringLiteral("dropped without a logger"));
-    Logger::initInstance();
-    logger = Logger::instance();
-    EXPECT_TRUE(logger->getMessages().isEmpty());
-}
-
-TEST_F(LoggerTest, MessagesAndPeersCountSeparately)
-{
-    LogMsg(QStringLiteral("first"), Log::Warning);
-    LogMsg(QStringLiteral("second"));
-    // Peers have their own counter, so this entry gets id 0 although two messages came before it.
-    logger->addPeer(QStringLiteral("10.0.0.1"), true, QStringLiteral("IP filter"));
-
-    const QList<Log::Msg> messages = logger->getMessages();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0].id, 0);
-    EXPECT_EQ(messages[0].type, Log::Warning);
-    EXPECT_EQ(messages[0].message, QStringLiteral("first"));
-    EXPECT_EQ(messages[1].id, 1);
-    EXPECT_EQ(messages[1].type, Log::Normal);
-
-    const QList<Log::Peer> peers = logger->getPeers();
-    ASSERT_EQ(peers.size(), 1);
-    EXPECT_EQ(peers[0].id, 0);
-    EXPECT_TRUE(peers[0].blocked);
-    EXPECT_EQ(peers[0].ip, QStringLiteral("10.0.0.1"));
-    EXPECT_EQ(peers[0].reason, QStringLiteral("IP filter"));
-}
-
-// Texts from outside end up in messages; what is stored (and so what the log
-// API and the log file show) stays one line without NUL.
-TEST_F(LoggerTest, ControlCharactersAreStoredEscaped)
-{
-    const std::pair<QString, QString> cases[] {
-        {u"File renamed to \"a/nl\nx.bin\""_s, u"File renamed to \"a/nl\\nx.bin\""_s},
-        {u"Torrent renamed to \"a"_s + QChar(0) + u"b\""_s, u"Torrent renamed to \"a\\x00b\""_s},
-        {u"cr\rtab\tesc\x1b del\x7f nel\u0085"_s, u"cr\\rtab\\tesc\\x1b del\\x7f nel\\x85"_s},
-        {u"line\u2028paragraph\u2029"_s, u"line\\u2028paragraph\\u2029"_s},
-        {u"plain \u00e9t\u00e9 \U0001F600 back\\slash"_s, u"plain \u00e9t\u00e9 \U0001F600 back\\slash"_s}
-    };
-    for (const auto &[text, expected] : cases)
-    {
-        LogMsg(text);
-        // The same text serves as address and reason, since both fields have to be escaped.
-        logger->addPeer(text, true, text);
-        EXPECT_EQ(logger->getMessages().constLast().message, expected) << text.toStdString();
-        EXPECT_EQ(logger->getPeers().constLast().ip, expected) << text.toStdString();
-        EXPECT_EQ(logger->getPeers().constLast().reason, expected) << text.toStdString();
-    }
-}
-
-TEST_F(LoggerTest, EmptyLogAnswersNothingForAnyId)
-{
-    // The int limits are included because arithmetic such as id + 1 on the caller's value could
-    // overflow there.
-    for (const int id : {-1, 0, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-    {
-        EXPECT_TRUE(logger->getMessages(id).isEmpty()) << id;
-        EXPECT_TRUE(logger->getPeers(id).isEmpty()) << id;
-    }
-}
-
-TEST_F(LoggerTest, MessageRingKeepsNewestAtItsBound)
-{
-    // Five more than the ring holds, so ids 0 to 4 drop out and 5 to 20004 remain; the table below
+    // Five more than a ring holds, so ids 0 to 4 drop out and 5 to 20004 remain; the table below
     // counts on a bound of 20000.
-    const int total = Logger::MAX_LOG_MESSAGES + 5;
-    for (int i = 0; i < total; ++i)
-        logger->addMessage(QString::number(i), Log::Info);
-
-    struct Case
+    constexpr int OVERFILLED_TOTAL = Logger::MAX_LOG_MESSAGES + 5;
+
+    // What a ring that took OVERFILLED_TOTAL entries answers to one last known id.
+    struct RingCase
     {
         int lastKnownId;
-        // Filler of -1 in rows with count 0, which stop after the size check.
+        // Filler of -1 in rows with count 0, where there is no first entry.
         int firstId;
         int count;
     };
+
     // An id below 5, even a negative one, yields the full 20000 entries. From there on the count
     // is 20004 minus the id: 5 gives 19999, 20000 gives 4, and 20004 or more gives none.
-    const Case cases[] {
+    constexpr RingCase RING_CASES[] {
         {-1, 5, 20000},
         {3, 5, 20000},
         {-7, 5, 20000},
@@ -146,7 +50,129 @@
         {50000, -1, 0},
         {std::numeric_limits<int>::max(), -1, 0},
     };
-    for (const Case &c : cases)
+
+    class LoggerTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            Logger::initInstance();
+            logger = Logger::instance();
+        }
+
+        // Expects an instance to exist: a test that frees it has to create another before it ends,
+        // as InstanceLifecycle does.
+        void TearDown() override
+        {
+            Logger::freeInstance();
+        }
+
+        // Borrowed from Logger, not owned. It dangles after freeInstance, so a test that recreates
+        // the instance must fetch it again.
+        Logger *logger = nullptr;
+    };
+}
+
+TEST_F(LoggerTest, InstanceLifecycle)
+{
+    ASSERT_NE(logger, nullptr);
+    // A second init while an instance exists must change nothing, or the pointer fetched in SetUp
+    // would go stale.
+    Logger::initInstance();
+    EXPECT_EQ(Logger::instance(), logger);
+    // One entry of each kind, so that the empty lists further down prove that both went away with
+    // the instance.
+    LogMsg(QStringLiteral("freed with its logger"));
+    logger->addPeer(QStringLiteral("10.0.0.1"), true);
+    ASSERT_EQ(logger->getPeers().size(), 1);
+    Logger::freeInstance();
+    EXPECT_EQ(Logger::instance(), nullptr);
+    // Must return quietly without an instance, and the text is not kept for later: the instance
+    // created next starts empty.
+    LogMsg(QStringLiteral("dropped without a logger"));
+    Logger::initInstance();
+    logger = Logger::instance();
+    EXPECT_TRUE(logger->getMessages().isEmpty());
+    EXPECT_TRUE(logger->getPeers().isEmpty());
+    // The counter belongs to the instance as well, so the numbering of peers starts over.
+    logger->addPeer(QStringLiteral("10.0.0.2"), false);
+    ASSERT_EQ(logger->getPeers().size(), 1);
+    EXPECT_EQ(logger->getPeers().constFirst().id, 0);
+}
+
+TEST_F(LoggerTest, MessagesAndPeersCountSeparately)
+{
+    LogMsg(QStringLiteral("first"), Log::Warning);
+    LogMsg(QStringLiteral("second"));
+    // Peers have their own counter, so this entry gets id 0 although two messages came before it.
+    logger->addPeer(QStringLiteral("10.0.0.1"), true, QStringLiteral("IP filter"));
+    // The opposite in both respects: not blocked, and the reason left at its default.
+    logger->addPeer(QStringLiteral("10.0.0.2"), false);
+
+    const QList<Log::Msg> messages = logger->getMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].id, 0);
+    EXPECT_EQ(messages[0].type, Log::Warning);
+    EXPECT_EQ(messages[0].message, QStringLiteral("first"));
+    EXPECT_EQ(messages[1].id, 1);
+    EXPECT_EQ(messages[1].type, Log::Normal);
+
+    const QList<Log::Peer> peers = logger->getPeers();
+    ASSERT_EQ(peers.size(), 2);
+    EXPECT_EQ(peers[0].id, 0);
+    EXPECT_TRUE(peers[0].blocked);
+    EXPECT_EQ(peers[0].ip, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(peers[0].reason, QStringLiteral("IP filter"));
+    EXPECT_EQ(peers[1].id, 1);
+    EXPECT_FALSE(peers[1].blocked);
+    EXPECT_EQ(peers[1].ip, QStringLiteral("10.0.0.2"));
+    EXPECT_TRUE(peers[1].reason.isEmpty());
+
+    // A caller that already knows peer 0 gets the other one alone.
+    const QList<Log::Peer> newerPeers = logger->getPeers(0);
+    ASSERT_EQ(newerPeers.size(), 1);
+    EXPECT_EQ(newerPeers.front().id, 1);
+}
+
+// Texts from outside end up in messages; what is stored (and so what the log
+// API and the log file show) stays one line without NUL.
+TEST_F(LoggerTest, ControlCharactersAreStoredEscaped)
+{
+    const std::pair<QString, QString> cases[] {
+        {u"File renamed to \"a/nl\nx.bin\""_s, u"File renamed to \"a/nl\\nx.bin\""_s},
+        {u"Torrent renamed to \"a"_s + QChar(0) + u"b\""_s, u"Torrent renamed to \"a\\x00b\""_s},
+        {u"cr\rtab\tesc\x1b del\x7f nel\u0085"_s, u"cr\\rtab\\tesc\\x1b del\\x7f nel\\x85"_s},
+        {u"line\u2028paragraph\u2029"_s, u"line\\u2028paragraph\\u2029"_s},
+        {u"plain \u00e9t\u00e9 \U0001F600 back\\slash"_s, u"plain \u00e9t\u00e9 \U0001F600 back\\slash"_s}
+    };
+    for (const auto &[text, expected] : cases)
+    {
+        LogMsg(text);
+        // The same text serves as address and reason, since both fields have to be escaped.
+        logger->addPeer(text, true, text);
+        EXPECT_EQ(logger->getMessages().constLast().message, expected) << text.toStdString();
+        EXPECT_EQ(logger->getPeers().constLast().ip, expected) << text.toStdString();
+        EXPECT_EQ(logger->getPeers().constLast().reason, expected) << text.toStdString();
+    }
+}
+
+TEST_F(LoggerTest, EmptyLogAnswersNothingForAnyId)
+{
+    // The int limits are included because arithmetic such as id + 1 on the caller's value could
+    // overflow there.
+    for (const int id : {-1, 0, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    {
+        EXPECT_TRUE(logger->getMessages(id).isEmpty()) << id;
+        EXPECT_TRUE(logger->getPeers(id).isEmpty()) << id;
+    }
+}
+
+TEST_F(LoggerTest, MessageRingKeepsNewestAtItsBound)
+{
+    for (int i = 0; i < OVERFILLED_TOTAL; ++i)
+        logger->addMessage(QString::number(i), Log::Info);
+
+    for (const RingCase &c : RING_CASES)
     {
         const QList<Log::Msg> result = logger->getMessages(c.lastKnownId);
         ASSERT_EQ(result.size(), c.count) << c.lastKnownId;
@@ -154,12 +180,32 @@
         if (c.count == 0)
             continue;
         EXPECT_EQ(result.front().id, c.firstId) << c.lastKnownId;
-        EXPECT_EQ(result.back().id, total - 1) << c.lastKnownId;
-        EXPECT_EQ(result.back().message, QString::number(total - 1));
+        EXPECT_EQ(result.back().id, OVERFILLED_TOTAL - 1) << c.lastKnownId;
+        EXPECT_EQ(result.back().message, QString::number(OVERFILLED_TOTAL - 1));
         for (qsizetype i = 1; i < result.size(); ++i)
             ASSERT_EQ(result[i].id, result[i - 1].id + 1);
     }
     EXPECT_TRUE(logger->getPeers().isEmpty());
+}
+
+TEST_F(LoggerTest, PeerRingKeepsNewestAtItsBound)
+{
+    // The reason repeats the number of the entry, which shows that each id still belongs to the
+    // peer that was added under it.
+    for (int i = 0; i < OVERFILLED_TOTAL; ++i)
+        logger->addPeer(QStringLiteral("10.0.0.1"), true, QString::number(i));
+
+    for (const RingCase &c : RING_CASES)
+    {
+        const QList<Log::Peer> result = logger->getPeers(c.lastKnownId);
+        ASSERT_EQ(result.size(), c.count) << c.lastKnownId;
+        for (qsizetype i = 0; i < result.size(); ++i)
+        {
+            ASSERT_EQ(result[i].id, c.firstId + i) << c.lastKnownId;
+            ASSERT_EQ(result[i].reason, QString::number(result[i].id)) << c.lastKnownId;
+        }
+    }
+    EXPECT_TRUE(logger->getMessages().isEmpty());
 }
 
 TEST_F(LoggerTest, PeerRingOverflowLeavesMessagesAlone)
@@ -175,6 +221,10 @@
     EXPECT_EQ(peers.front().id, 1);
     EXPECT_EQ(peers.back().id, Logger::MAX_LOG_MESSAGES);
     EXPECT_TRUE(peers.back().reason.isEmpty());
+    EXPECT_FALSE(peers.back().blocked);
+    // The last octet is the id modulo 256, and 20000 leaves 32.
+    EXPECT_EQ(peers.front().ip, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(peers.back().ip, QStringLiteral("10.0.0.32"));
 
     const QList<Log::Msg> messages = logger->getMessages();
     ASSERT_EQ(messages.size(), 1);
@@ -211,3 +261,34 @@
     EXPECT_EQ(received->timestamp, stored[0].timestamp);
     EXPECT_EQ(received->message, stored[0].message);
 }
+
+TEST_F(LoggerTest, PeerFromWorkerThreadArrivesQueuedAsStored)
+{
+    std::optional<Log::Peer> received;
+    QThread *receiverThread = nullptr;
+    // Declared after the captured locals, for the same reason as in the message test above.
+    QObject context;
+    QObject::connect(logger, &Logger::newLogPeer, &context, [&](const Log::Peer &peer)
+    {
+        received = peer;
+        receiverThread = QThread::currentThread();
+    }, Qt::QueuedConnection);
+
+    QThread *worker = QThread::create([this]
+    {
+        logger->addPeer(QStringLiteral("10.0.0.1"), true, QStringLiteral("IP filter"));
+    });
+    worker->start();
+    ASSERT_TRUE(worker->wait(10000));
+    delete worker;
+
+    ASSERT_TRUE(TestUtils::waitFor([&] { return received.has_value(); }));
+    EXPECT_EQ(receiverThread, QThread::currentThread());
+    const QList<Log::Peer> stored = logger->getPeers();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(received->id, stored[0].id);
+    EXPECT_TRUE(received->blocked);
+    EXPECT_EQ(received->timestamp, stored[0].timestamp);
+    EXPECT_EQ(received->ip, stored[0].ip);
+    EXPECT_EQ(received->reason, stored[0].reason);
+}
